The test server builds the 206 status and the Content-Range value by hand in both of its deliberately wrong resume answers. Give that arithmetic a single definition, so that the two answers cannot drift apart in format, and keep what the server sends unchanged.

The handler has two branches that answer a range request wrongly on purpose. Both set res.status to 206 and assemble a Content-Range text from content.size() - 1 and content.size(). One puts the variable first at the front of the range, and the other has the 1 written into the string literal. The rule is the same in both: the range runs from some byte to the end of the file, followed by the size of the whole. This format matters because continuesPartialFile accepts a 206 only when its range starts at the kept length and runs to the end of the recorded total. A slip in one copy would make the client refuse the answer for a reason the test does not intend.

I move the status and the header into a small static member, announceRest, which takes the response, the first byte and the total size. It leaves the body alone, because the body is where the two branches differ: one cuts the content to its first content.size() - first bytes, while the other sends content.substr(1). A helper that also set the body would need a switch for that, and it would hide the mismatch each branch exists to produce. Clearing the parsed ranges also stays in the handler, since it concerns the request and not the announcement.

For a file of 307200 bytes and a first byte of 102400, the present code sends "bytes 102400-307199/307200", and announceRest gives the same text. For the other branch with the same file, the literal form gives "bytes 1-307199/307200", and passing 1 as first gives that too. In the first branch the call has to come before content.resize, because the total must be the size of the whole file and not of the shortened body.

No new case is needed, since the answers stay the same. The tests that resume against these two branches probably pin the behaviour already: a wrong first byte or total would change which check catches the bad answer. The comments that explain why each header is honest or misleading stay beside the calls, where that intent belongs.

@@ -134,6 +134,14 @@
     release(100);
     server_.stop();
     SharedInstance::resetForTesting();
+  }
+
+  // Announces the part of a file that runs from byte first to its end, total being the size of the
+  // whole file. The body is left to the caller, since a test may want one that does not fit.
+  static void announceRest(httplib::Response& res, size_t first, size_t total) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                        std::to_string(total - 1) + "/" + std::to_string(total));
   }
 
   // Runs on the server's threads and holds mutex_ to its end, except while a request waits at the
@@ -185,12 +193,9 @@
         // Skips the six characters of "bytes="; stoul then stops at the dash, so "bytes=102400-"
         // gives 102400.
         const size_t first = std::stoul(ranges_.back().substr(6));
-        res.status = 206;
-        // For 102400 asked of 307200 bytes this reads "bytes 102400-307199/307200", just what an
+        // For 102400 asked of 307200 bytes the header is "bytes 102400-307199/307200", just what an
         // honest answer would say.
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                            std::to_string(content.size() - 1) + "/" +
-                                            std::to_string(content.size()));
+        announceRest(res, first, content.size());
         // Keeps the first 204800 bytes: as many as the header announces, but from the start of the
         // file.
         content.resize(content.size() - first);
@@ -204,11 +209,9 @@
       // The rest asked for, answered with another part of the file.
       const std::string& content = files_[id];
       const_cast<httplib::Request&>(req).ranges.clear();
-      res.status = 206;
       // This header tells the truth about the body: it starts at byte 1, not at the byte asked
       // for, so the mismatch can be seen without a digest.
-      res.set_header("Content-Range", "bytes 1-" + std::to_string(content.size() - 1) + "/" +
-                                          std::to_string(content.size()));
+      announceRest(res, 1, content.size());
       res.set_content(content.substr(1), "application/octet-stream");
       return;
     }
